Subtracting two report figures costs far more memory work than the numbers need. Even for figures of a few digits, each number is copied into a zero-padded string and cut into a heap-allocated vector. The result is worked out in a third vector, then copied again when its zeros are stripped. The trial and season tables ask for such differences cell by cell, so this adds up. Make subtraction of ordinary short figures work without any vectors, and make long numbers go without the padded copies and the separate result vector. Every difference must stay exact and read as it does today.

The cost sits in how the present code aligns two numbers. Add takes the lower of the two exponents, and ToLimbs then builds a string called all from the digits plus the missing zeros, before cutting that string into limbs of eighteen digits. This happens once per operand, whatever the size of the number, so a figure of six digits goes through the same machinery as one of several thousand.

The limbs then go into AddLimbs or SubtractLimbs, which allocate a vector of their own for the result, although both operands are temporaries that Add discards straight afterwards. Finally Normalised assigns digits.substr back to digits, which builds one more string merely to drop zeros at the two ends. None of this is wrong, but most of it is copying rather than arithmetic.

It matters because of where differences are asked for. The trial text and the season text both call FigureDifference for individual table entries, and there is a benchmark of exactly this call. The inputs there are figures as a report writes them, which are probably under eighteen digits in nearly all cases, so the common case should be the cheap one.

Take "14754,3" minus "-1,5E-05". The first number is 147543 at exponent -1 and the second, with its sign flipped, is 15 at exponent -6, so the common exponent is -6. Today ToLimbs builds the strings "14754300000" and "15", each becomes a vector with one limb, and AddLimbs makes a third vector with two limbs, 14754300015 and an unused zero. The answer is 14754300015 at exponent -6, which is 14754,300015.

For that pair the aligned lengths are eleven and two digits, so both values fit a single limb. I can read each with from_chars, multiply the first by 10^5 and add them as signed integers. The sum is again 14754300015 at exponent -6, but no vector and no padded string is involved. The only string built is the one for the result, which Normalised needs anyway.

The condition for this short path has to count the padding zeros and not just the digits. I therefore compare digits.size() plus the zeros with kLimbDigits for each operand. If both are at most eighteen, each magnitude is below 10^18 and the sum of two lies below 2·10^18 either way, which a signed 64-bit integer holds comfortably. Using the sign of the integer also means that I need neither a comparison of magnitudes nor separate branches for adding and subtracting here.

I considered shortcutting only on the digit counts, or raising the limit to nineteen digits. The first is wrong as soon as the exponents are far apart, since a one-digit number can need thousands of zeros. The second would break the signed range: a nineteen-digit magnitude can already exceed what std::int64_t holds. Eighteen is the size of a limb as well, so one constant governs both paths.

The long path still matters, because numbers can have exponents up to kDecimalExponentLimit and the header promises exactness for them. There I want the same limbs as today without building the padded string. The zeros split into two parts: zeros / kLimbDigits whole limbs that are simply 0, and a remainder, shift, that moves the digits inside their limbs. The lowest limb that holds digits therefore takes only kLimbDigits - shift of them and is multiplied by 10^shift, and the limbs above it are cut at eighteen digits as before.

With 1E+20 minus 1 the left operand is "1" with twenty zeros. Today this becomes a string of 21 characters, cut into the limbs 0 and 100. In the new form, twenty zeros give one zero limb and a shift of two, and the digit 1 times 100 gives the limb 100, so the vector is identical. Subtracting 1 borrows from the upper limb and leaves 999999999999999999 and 99, which reads as twenty nines, exactly as it does now.

A shift combined with many digits is the case most likely to go wrong. With "12345678901234567890" and one zero, the lowest limb must take seventeen digits, 45678901234567890, and become 456789012345678900, while the next limb takes the remaining 123. Padding the text and cutting at eighteen gives the same two limbs. Since at most kLimbDigits - shift digits are multiplied by 10^shift, that limb always stays below the base, so the carry and borrow logic is not affected.

AddLimbs and SubtractLimbs can write into an operand instead of a fresh vector. For the addition, the left limbs are resized to the longer length plus one, so the final carry still has its place. For the subtraction, the operand with the larger magnitude is overwritten; each limb is read before it is written and the borrow is computed first, so working in place is safe. Add already compares the magnitudes to choose the sign, and that comparison now also chooses which vector is overwritten.

Both paths need powers of ten, so I add a small constexpr PowerOfTen. It lets me derive kLimbBase from kLimbDigits, which turns the existing warning that the two must agree into something the compiler guarantees. A loop is enough, because the exponent is at most eighteen, and the short path with at least one digit per operand needs no more than seventeen. In Normalised, erasing the tail and then the front replaces the substr copy; the tail goes first because last is a position in the string before anything is cut from its front.

Zero needs a thought. Opposite numbers such as 7600 and -7600 now sum to the integer 0 on the short path, whose text is "0", and that text goes to Normalised with negative set to false. The long path keeps its early return of an empty Decimal for equal magnitudes. I still have to check that Normalised reduces a text of zeros alone to the same empty Decimal, since Compare and WriteDecimal probably rely on zero having no digits.

For tests, the values to pin down are those at the border between the two paths: two operands of exactly eighteen aligned digits, one of nineteen, and an eighteen-digit sum that carries into a nineteenth digit. Beyond that, I want exponent gaps just below, at and above multiples of eighteen, results of both signs, and equal numbers giving "0". The callers need no change, because the signatures of Subtract and FigureDifference stay the same and so do the texts they produce.

@@ -1,7 +1,9 @@
 // The digits are turned into numbers and back by std::from_chars and
 // std::to_chars only, eighteen at a time: a magnitude is a sequence of
 // limbs in base 10^18, least significant first, which an unsigned 64-bit
-// integer holds with room for the carry.
+// integer holds with room for the carry. Two numbers that both fit one
+// limb at their common exponent are added in a signed 64-bit integer, with
+// no limbs at all.
 #include "planner/trial/decimal.h"
 
 #include <algorithm>
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr std::size_t kLimbDigits = 18;
-// Must stay 10 to the power kLimbDigits: ToLimbs and ToDigits cut and pad by the digit count,
-// while the carries and borrows use the base.
-constexpr std::uint64_t kLimbBase = 1'000'000'000'000'000'000;
+
+// 10^exponent, for an exponent of at most kLimbDigits.
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// ToLimbs and ToDigits cut and pad by the digit count, while the carries and borrows use the base.
+constexpr std::uint64_t kLimbBase = PowerOfTen(kLimbDigits);
 using Limbs = std::vector<std::uint64_t>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,20 +54,37 @@
     return negative ? -value : value;
 }
 
+// The value of at most kLimbDigits digits.
+std::uint64_t LimbValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The number's digits with `zeros` zeros after them, at most kLimbDigits in all, as a signed value.
+std::int64_t SignedValue(const Decimal& number, std::size_t zeros) {
+    const auto value = static_cast<std::int64_t>(LimbValue(number.digits) * PowerOfTen(zeros));
+    return number.negative ? -value : value;
+}
+
 // The digits with `zeros` zeros after them, as limbs.
 Limbs ToLimbs(std::string_view digits, std::size_t zeros) {
-    std::string all(digits);
-    all.append(zeros, '0');
+    // Zeros that fill whole limbs become zero limbs; the rest shift the digits within theirs.
+    const std::size_t shift = zeros % kLimbDigits;
     Limbs limbs;
-    limbs.reserve(all.size() / kLimbDigits + 1);
-    // Cuts from the end, so that each limb but the last holds a full 18 digits:
-    // "12345678901234567890" becomes 345678901234567890, then 12.
-    for (std::size_t end = all.size(); end > 0;) {
-        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
-        std::uint64_t limb = 0;
-        std::from_chars(all.data() + begin, all.data() + end, limb);
-        limbs.push_back(limb);
+    // One limb more than the digits can need, for the carry of AddLimbs.
+    limbs.reserve((digits.size() + zeros) / kLimbDigits + 2);
+    limbs.assign(zeros / kLimbDigits, 0);
+    // Cuts from the end. The first limb cut leaves room for the shift: "12345678901234567890" with
+    // one zero becomes 456789012345678900, then 123.
+    std::size_t room = kLimbDigits - shift;
+    std::uint64_t scale = PowerOfTen(shift);
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > room ? end - room : 0;
+        limbs.push_back(LimbValue(digits.substr(begin, end - begin)) * scale);
         end = begin;
+        room = kLimbDigits;
+        scale = 1;
     }
     return limbs;
 }
@@ -94,22 +120,21 @@
     return std::strong_ordering::equal;
 }
 
-Limbs AddLimbs(const Limbs& left, const Limbs& right) {
+// Adds addend to sum, in place.
+void AddLimbs(Limbs& sum, const Limbs& addend) {
     // The extra limb takes the final carry; where there is none it stays zero and ToDigits drops
     // it.
-    Limbs sum(std::max(left.size(), right.size()) + 1, 0);
+    sum.resize(std::max(sum.size(), addend.size()) + 1, 0);
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const std::uint64_t s = (i < left.size() ? left[i] : 0) + (i < right.size() ? right[i] : 0) + carry;
+        const std::uint64_t s = sum[i] + (i < addend.size() ? addend[i] : 0) + carry;
         carry = s >= kLimbBase ? 1 : 0;
         sum[i] = s - carry * kLimbBase;
     }
-    return sum;
-}
-
-// larger - smaller, where larger is not below smaller.
-Limbs SubtractLimbs(const Limbs& larger, const Limbs& smaller) {
-    Limbs difference(larger.size(), 0);
+}
+
+// Takes smaller from larger, in place, where larger is not below smaller.
+void SubtractLimbs(Limbs& larger, const Limbs& smaller) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < larger.size(); ++i) {
         const std::uint64_t take = (i < smaller.size() ? smaller[i] : 0) + borrow;
@@ -117,9 +142,8 @@
         // The base is added before the subtraction, so the unsigned value does not wrap. A borrow
         // left after the last limb would be lost, hence the precondition that larger is not below
         // smaller.
-        difference[i] = larger[i] + borrow * kLimbBase - take;
-    }
-    return difference;
+        larger[i] = larger[i] + borrow * kLimbBase - take;
+    }
 }
 
 // digits × 10^exponent with the trailing zeros of digits moved into the
@@ -131,7 +155,8 @@
     // Counts the trailing zeros while digits still has its full length, so it has to come before
     // the cut. "01200" with exponent -3 becomes "12" with exponent -1, that is 1.2.
     exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
-    digits = digits.substr(first, last + 1 - first);
+    digits.erase(last + 1);
+    digits.erase(0, first);
     return Decimal{negative, std::move(digits), static_cast<std::int32_t>(exponent)};
 }
 
@@ -142,16 +167,29 @@
     // The number with the higher exponent gets zeros appended until both count the same unit: 1.5
     // + 0.25 is 15 and 25 at exponents -1 and -2, added as 150 + 25 = 175 at -2.
     const std::int32_t exponent = std::min(left.exponent, right.exponent);
-    const Limbs l = ToLimbs(left.digits, static_cast<std::size_t>(left.exponent - exponent));
-    const Limbs r = ToLimbs(right.digits, static_cast<std::size_t>(right.exponent - exponent));
-    if (left.negative == right.negative) return Normalised(left.negative, ToDigits(AddLimbs(l, r)), exponent);
+    const auto leftZeros = static_cast<std::size_t>(left.exponent - exponent);
+    const auto rightZeros = static_cast<std::size_t>(right.exponent - exponent);
+    // Both magnitudes are below 10^18 here, so their sum is far inside an int64.
+    if (left.digits.size() + leftZeros <= kLimbDigits && right.digits.size() + rightZeros <= kLimbDigits) {
+        const std::int64_t sum = SignedValue(left, leftZeros) + SignedValue(right, rightZeros);
+        std::array<char, 24> buffer{};
+        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), sum < 0 ? -sum : sum);
+        return Normalised(sum < 0, std::string(buffer.data(), end), exponent);
+    }
+    Limbs l = ToLimbs(left.digits, leftZeros);
+    Limbs r = ToLimbs(right.digits, rightZeros);
+    if (left.negative == right.negative) {
+        AddLimbs(l, r);
+        return Normalised(left.negative, ToDigits(l), exponent);
+    }
     // With opposite signs the smaller magnitude is taken from the larger, whose sign the result
     // keeps. Equal magnitudes return the unsigned zero.
     const std::strong_ordering order = CompareLimbs(l, r);
     if (order == std::strong_ordering::equal) return Decimal{};
-    if (order == std::strong_ordering::greater)
-        return Normalised(left.negative, ToDigits(SubtractLimbs(l, r)), exponent);
-    return Normalised(right.negative, ToDigits(SubtractLimbs(r, l)), exponent);
+    const bool leftLarger = order == std::strong_ordering::greater;
+    Limbs& larger = leftLarger ? l : r;
+    SubtractLimbs(larger, leftLarger ? r : l);
+    return Normalised(leftLarger ? left.negative : right.negative, ToDigits(larger), exponent);
 }
 
 // The decimal exponent of the first digit: 0 for 1 to 9.99…
